The row-by-row write test says that a write never reads a row before it is ready or after it was taken, but it hands the writer a picture that is complete from start to finish. A writer that breaks either promise still produces the right bytes and passes. The test should fail for such a writer, because callers fill and reuse rows on the strength of that promise.

The test writes `picture` twice at quality 0.8, once without hooks and once with a `RowFlow`, and then compares the files. In the second write, `ready` and `taken` only check numbers: `ready` must not go backwards, and `taken` must not go backwards or pass `ready`. The samples in `picture` are all in place before the write starts and stay there until it ends. The hooks therefore check what the writer announces, not which rows it touches.

Suppose a writer calls `ready(16)` and then reads rows 0 to 23. Today rows 16 to 23 already hold their final samples, so the bytes match and the test passes. In the same way, a writer that calls `taken(8)` and later goes back to row 3 finds the same samples there. In the real use of the hooks, the first writer would pick up unfinished rows and the second would pick up rows that have been reused. The contract of `RowFlow` says that `ready` waits until rows are final and that taken rows are not read again, so the test has to make both promises matter.

I give the hooked write its own buffer, `live`, which starts out with every byte set to 0x55. `ready` copies the newly ready rows into it from `picture`, and `taken` overwrites the newly taken rows with the flat pattern again. In the first example, rows 16 to 23 now read as 85 per 8-bit sample, or 21845 per 16-bit sample, instead of the picture's values. In the second example, row 3 reads as flat too. The encoded bytes then differ from those of the whole write, and the existing comparison with `wholePath` fails. A writer that keeps its promises sees the same samples as before, so its file still matches.

Recording more row numbers in the hooks would not help, because a stray read announces nothing. Spoiling `picture` itself would work for this write, but the dropped and abandoned writes that follow use it again, so it has to stay intact. `copyRectFrom` suits both hooks: it clips to the bounds of both buffers, and an interval with no new rows copies nothing. The copies have to happen before `ready` and `taken` are updated, since the old counts mark where the new rows begin.

The method depends on flat rows being distinguishable from real ones. If a row of `picture` were itself all 0x55, a stray read of it would go unnoticed, so I check first that each row differs from the flat one. JPEG is lossy, so a very small difference could in principle vanish in encoding, but a constant row in place of a gradient or noise is probably far too large a change for that at quality 0.8. The ordering checks, the final `taken` count and the byte comparison all stay, because they cover what the writer announces as well as what it writes.

@@ -25,6 +25,13 @@
 bool sameRow(const VTImageBuffer& a, const VTImageBuffer& b, int y) {
     return std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), std::size_t(a.width()) * a.pixelBytes) ==
            0;
+}
+
+// A buffer of the same geometry with every byte alike: what rows hold while no one may read them.
+std::shared_ptr<VTImageBuffer> flatBuffer(const VTImageBuffer& like) {
+    auto b = std::make_shared<VTImageBuffer>(like.bounds, like.elementSize, like.channels);
+    std::memset(b->data, 0x55, std::size_t(b->height()) * b->rowBytes);
+    return b;
 }
 
 // Files of each kind whose rows pass through a RowFlow: 8-bit JPEG, grey JPEG (converted on read),
@@ -161,20 +168,32 @@
         ASSERT_TRUE(QFile::copy(original, rowsPath));
         reader.writeImage(original, wholePath, picture, 0.8f);
 
+        // The buffer written row by row holds a row's samples only from when the row is ready until
+        // it is taken, so that a row read too early or too late shows in the file.
+        const std::shared_ptr<VTImageBuffer> flat = flatBuffer(*picture);
+        const std::shared_ptr<VTImageBuffer> live = flatBuffer(*picture);
+        for (int y = 0; y < picture->height(); ++y)
+            EXPECT_FALSE(sameRow(*picture, *flat, y)) << "row " << y << " would not show";
+        const auto fillRows = [&](int from, int to, const VTImageBuffer& source) {
+            live->copyRectFrom(Rect(0, from, live->width(), to), source);
+        };
+
         int ready = 0, taken = 0;
         ImageIO::RowFlow flow;
         flow.ready = [&](std::int32_t rows) {
             EXPECT_GE(rows, ready);
+            fillRows(ready, rows, *picture);
             ready = rows;
             return true;
         };
         flow.taken = [&](std::int32_t rows) {
             EXPECT_LE(rows, ready);
             EXPECT_GE(rows, taken);
+            fillRows(taken, rows, *flat);
             taken = rows;
         };
         flow.keep = [&] { return true; };
-        reader.writeImage(original, rowsPath, picture, 0.8f, &flow);
+        reader.writeImage(original, rowsPath, live, 0.8f, &flow);
         EXPECT_EQ(taken, picture->height());
         EXPECT_EQ(bytesOf(rowsPath), bytesOf(wholePath));
 
